The registration run tests spend much of their setup recomputing synthetic head volumes that they already have. The orientation cases sample the same two phantoms for each stored axis order, and the output, level-ending, file-replacement and landmark tests sample identical volumes again on each pass. The degenerate-input test even samples a phantom that it then overwrites with a constant. Please make these tests sample each distinct phantom only as often as they need it, so that the suite is cheaper to run. Inputs, expectations and failure messages must stay as they are.

The expensive part of the setup in these tests is sampleVolume. It averages twelve phantom evaluations for every voxel, and each evaluation computes a whole series of exponentials and square roots. With 48 * 48 * 24 = 55296 voxels, one call comes to 663552 phantom evaluations. storeVolume, in contrast, only copies finished voxels into a new buffer in the requested axis order.

The tests tie these two steps together. They write storeVolume(kGrid, sampleVolume(kGrid, nullptr), kAxial) inside loops, inside a lambda and inside a parameterised test body, so the sampling is repeated each time a fresh buffer is wanted. The fresh buffer is really needed, because registerVolumes takes over m_voxelCopy, frees it and sets it to null. The canonical voxels behind it are not consumed by anything, and their values depend only on the grid and the motion.

The work to remove is therefore the sampling, not the storing. In each test I keep the canonical voxels in a std::vector that outlives the loop, and I call storeVolume from that vector wherever a run needs its own volume. storeVolume takes the vector by const reference and allocates a new array, so no run can change or free what the next run reads.

RegistrationOrientation needs a slightly different form, since its repetition comes from the test parameter and not from a loop. Every OrientationCase samples the still and the moved phantom again, although the cases differ only in c.reference and c.floating, which are storage orders. SetUpTestSuite is the natural place for shared data here: it runs once before the first case of the suite and fills two static members, m_still and m_moved. It has to be public, because GoogleTest requires that for fixtures used with TEST_P.

I considered a namespace-scope vector or a helper that remembers volumes by grid and motion. A namespace-scope vector would be sampled at program start even when a filter selects none of the tests that use it. A remembering helper would need a key made from the grid and six motion parameters, and it would hide from the reader which volumes are shared. Plain locals ahead of the loops, plus the suite setup, keep the sharing visible and limited to one test or suite.

The orientation body still builds its own motion from truthTransform(kGrid), because the expected matrix needs it further on. The setup builds the same transform from the same arguments, so the moved voxels and the expected matrix still describe one motion. Constructing the transform twice costs next to nothing compared with sampling a volume, so I do not add a third static member for it.

FilesHoldTheRecordAndStatus loops over "MI" and "NCC" and samples both phantoms for each metric, which makes four calls. With the vectors ahead of the loop there are two. The metric name only goes into the parameters and has no influence on the voxels, so both metrics still register exactly the same data.

That test also has a second layer of copying. It keeps reference and floating as templates, allocates two arrays per run, fills them with memcpy and deletes the templates afterwards. The templates exist so that the second run does not have to sample again, and the vectors now take over that role. Each run can store its own two volumes directly, and the manual new, memcpy and delete[] go away. A storeVolume call does a little more index arithmetic than memcpy, but that is tiny next to one sampling. The reason for separate buffers remains important, so I keep it as a comment.

EachLevelSaysHowItEnded has the same shape. It samples twice for each entry of cases, while the entries only vary the budgets, the radii, the tolerance and the expected endings. Two calls in total are enough, whatever the length of the array. In the entry with "300 6" and "0.05 10", for example, the present lines compute the two phantoms anew just to hand the optimiser the same voxels as the entry before it.

The runOnce lambda is the most wasteful per call. It registers two identical phantoms, since only the files matter, and yet it samples the still phantom separately for the reference and for the floating volume. One vector captured by reference serves both volumes and every call. The vector is declared just ahead of the lambda in the same scope, so it is alive whenever runOnce is called.

LandmarksCountOnlyWhenBothWerePicked repeats this pattern on its smaller grid: two cases times two identical samplings, so four calls where one is enough. Both volumes continue to hold the same unmoved phantom. The expected translations of {9, 18, 27} with landmarks and {0, 0, 0} without them therefore rest on the same input as before.

RegistrationDegenerate does not repeat its work but throws it away. For kind 1 and kind 2 it samples a moved phantom and then fills it with 0 or 77. On a 16 x 16 x 8 grid that means 24576 phantom evaluations whose results are all overwritten. The new lines sample only for kind 0 and otherwise assign 2048 entries of the flat value directly. The size comes from the three grid dimensions, as it does in sampleVolume, so for kind 2 the floating image is still 2048 voxels of 77. The saving is small here, but the code also states more plainly what a flat image is.

There is one limit to the gain. If the test runner starts a separate process for each parameterised case, SetUpTestSuite runs in each process and the orientation cases sample as often as they do today. They are then no slower than now, and the tests with loops or the lambda still profit, because their repetition lies within one test. How the build registers the cases still has to be checked, but it does not affect correctness.

No new assertion is needed, since the behaviour under test does not change. The existing checks already cover the risk of sharing. If a run altered the shared voxels, the corner error limit of 0.25 mm in the orientation cases or the exact level lines would probably show it. If a buffer were handed over twice, the second run would read freed memory, and storing a fresh volume for each run rules that out. What I have to preserve is that every expectation, trace and message stays word for word the same.

@@ -72,7 +72,25 @@
 
 class RegistrationOrientation : public ::testing::TestWithParam<OrientationCase>
 {
+public:
+    // The cases differ only in how the voxels are stored, so the canonical phantoms are sampled
+    // once for the whole suite; sampling costs far more than storing. Public, as TEST_P requires.
+    static void SetUpTestSuite()
+    {
+        const RigidTransform motion = truthTransform(kGrid);
+        m_still = sampleVolume(kGrid, nullptr);
+        m_moved = sampleVolume(kGrid, &motion);
+    }
+
+protected:
+    // Canonical voxels without and with the motion. Each case stores copies of its own, so these
+    // stay unchanged from case to case.
+    static std::vector<std::uint16_t> m_still;
+    static std::vector<std::uint16_t> m_moved;
 };
+
+std::vector<std::uint16_t> RegistrationOrientation::m_still;
+std::vector<std::uint16_t> RegistrationOrientation::m_moved;
 
 TEST_P(RegistrationOrientation, OrientsOnceAndRecoversTheMotion)
 {
@@ -81,10 +99,10 @@
     std::setlocale(LC_NUMERIC, "C");
     const OrientationCase c = GetParam();
     const RigidTransform motion = truthTransform(kGrid);
-    RegistrationVolume reference = storeVolume(kGrid, sampleVolume(kGrid, nullptr), c.reference);
+    RegistrationVolume reference = storeVolume(kGrid, m_still, c.reference);
     // Only the floating phantom is moved; the reference is sampled without a motion. The storage
     // order then changes how the voxels lie in memory, not the motion to be found.
-    RegistrationVolume floating = storeVolume(kGrid, sampleVolume(kGrid, &motion), c.floating);
+    RegistrationVolume floating = storeVolume(kGrid, m_moved, c.floating);
     const RegistrationParameters p = quickParameters("orientation_output.txt");
     RegistrationOptions options;
     options.m_parameters = &p;
@@ -251,9 +269,10 @@
 {
     std::setlocale(LC_NUMERIC, "C");
     const RigidTransform motion = truthTransform(kGrid);
+    // Sampled once: both metrics and both runs of each register the same voxels.
+    const std::vector<std::uint16_t> still = sampleVolume(kGrid, nullptr);
+    const std::vector<std::uint16_t> moved = sampleVolume(kGrid, &motion);
     for (const char *metric : {"MI", "NCC"}) {
-        RegistrationVolume reference = storeVolume(kGrid, sampleVolume(kGrid, nullptr), kAxial);
-        RegistrationVolume floating = storeVolume(kGrid, sampleVolume(kGrid, &motion), kAxial);
         RegistrationParameters p = quickParameters("out_test.txt");
         p.setMetricName(metric);
         // Budgets too small to converge make the ending and the counts in the level lines
@@ -268,20 +287,13 @@
         options.m_parameters = &p;
         double forward[16], inverse[16];
         for (int run = 0; run < 2; ++run) {
-            RegistrationVolume r = reference, f = floating;
-            // Each run gets buffers of its own: the driver frees the copies it is given, and a
-            // second run on the same pointer would read freed memory. The originals never reach
-            // the driver.
-            r.m_voxelCopy = new std::uint16_t[48 * 48 * 24];
-            f.m_voxelCopy = new std::uint16_t[48 * 48 * 24];
-            // The size is in bytes: 48 * 48 * 24 = 55296 voxels of 2 bytes each.
-            std::memcpy(r.m_voxelCopy, reference.m_voxelCopy, 48 * 48 * 24 * 2);
-            std::memcpy(f.m_voxelCopy, floating.m_voxelCopy, 48 * 48 * 24 * 2);
-            Registration().registerVolumes(r, f, forward, inverse, nullptr, &options);
+            // Each run gets volumes of its own: the driver frees the copies it is given, and a
+            // second run on the same pointer would read freed memory. The sampled voxels never
+            // reach the driver.
+            RegistrationVolume reference = storeVolume(kGrid, still, kAxial);
+            RegistrationVolume floating = storeVolume(kGrid, moved, kAxial);
+            Registration().registerVolumes(reference, floating, forward, inverse, nullptr, &options);
         }
-        // These were only copied from, so they are still the test's to free.
-        delete[] reference.m_voxelCopy;
-        delete[] floating.m_voxelCopy;
         const std::string out = readFile("out_test.txt");
         std::istringstream lines(out);
         std::vector<std::string> l;
@@ -348,10 +360,13 @@
         {"300 300", "0.05 0.05", 0.02, LevelEnding::Converged, LevelEnding::Converged},
         {"300 6", "0.05 10", 0.02, LevelEnding::Converged, LevelEnding::BudgetUsed},
     };
+    // The cases vary the optimizer's settings, not the images, so the voxels are sampled once.
+    const std::vector<std::uint16_t> still = sampleVolume(kGrid, nullptr);
+    const std::vector<std::uint16_t> moved = sampleVolume(kGrid, &motion);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.maxCalls) + " / " + c.radii);
-        RegistrationVolume reference = storeVolume(kGrid, sampleVolume(kGrid, nullptr), kAxial);
-        RegistrationVolume floating = storeVolume(kGrid, sampleVolume(kGrid, &motion), kAxial);
+        RegistrationVolume reference = storeVolume(kGrid, still, kAxial);
+        RegistrationVolume floating = storeVolume(kGrid, moved, kAxial);
         RegistrationParameters p = quickParameters("endings_output.txt");
         p.setOptimizerMaxCalls(c.maxCalls);
         p.setOptimizerRadii(c.radii);
@@ -414,11 +429,13 @@
     } back{previous};
 
     const char *const names[] = {"replaced_output.txt", "parameter_history.txt", "metric_history.txt"};
-    // A short run on two identical phantoms: only the files matter here, not the motion. The flag
-    // adds the two history files to the output file.
-    auto runOnce = [](bool histories) {
-        RegistrationVolume reference = storeVolume(kGrid, sampleVolume(kGrid, nullptr), kAxial);
-        RegistrationVolume floating = storeVolume(kGrid, sampleVolume(kGrid, nullptr), kAxial);
+    // A short run on two identical phantoms: only the files matter here, not the motion. One
+    // sampling therefore serves both volumes of every run. The flag adds the two history files to
+    // the output file.
+    const std::vector<std::uint16_t> still = sampleVolume(kGrid, nullptr);
+    auto runOnce = [&still](bool histories) {
+        RegistrationVolume reference = storeVolume(kGrid, still, kAxial);
+        RegistrationVolume floating = storeVolume(kGrid, still, kAxial);
         RegistrationParameters p = quickParameters("replaced_output.txt");
         p.setOptimizerMaxCalls("10 10");
         p.setSaveHistories(histories);
@@ -500,13 +517,15 @@
     const DegenerateCase c = GetParam();
     const Grid g = {{c.dims[0], c.dims[1], c.dims[2]}, {1.0, 1.0, 2.0}};
     const RigidTransform motion = truthTransform(g, 1, 1, 0, 2, 0, 0);
-    // Sampled for each kind, then overwritten for the flat ones, so the volume keeps the size of
-    // the grid. The reference holds the phantom in each case; only the floating side is flat.
-    std::vector<std::uint16_t> flo = sampleVolume(g, &motion);
-    if (c.kind == 1)
-        std::fill(flo.begin(), flo.end(), 0);
-    if (c.kind == 2)
-        std::fill(flo.begin(), flo.end(), 77);
+    // Sampled only for the phantom; a flat image is filled directly, at the size of the grid. The
+    // reference holds the phantom in each case; only the floating side is flat.
+    std::vector<std::uint16_t> flo;
+    if (c.kind == 0) {
+        flo = sampleVolume(g, &motion);
+    } else {
+        const std::uint16_t flat = c.kind == 1 ? 0 : 77;
+        flo.assign(static_cast<std::size_t>(g.dims[0]) * g.dims[1] * g.dims[2], flat);
+    }
     RegistrationVolume reference = storeVolume(g, sampleVolume(g, nullptr), kAxial);
     RegistrationVolume floating = storeVolume(g, flo, kAxial);
     RegistrationParameters p = quickParameters("degenerate_output.txt");
@@ -616,9 +635,11 @@
     };
     // With landmarks, the start is reference minus floating: (10, 20, 30) - (1, 2, 3) = (9, 18,
     // 27). Without them nothing is to be moved, as both volumes hold the same unmoved phantom.
+    // One sampling fills all four volumes.
+    const std::vector<std::uint16_t> still = sampleVolume(g, nullptr);
     for (const Case &c : {Case{true, {9, 18, 27}}, Case{false, {0, 0, 0}}}) {
-        RegistrationVolume reference = storeVolume(g, sampleVolume(g, nullptr), kAxial);
-        RegistrationVolume floating = storeVolume(g, sampleVolume(g, nullptr), kAxial);
+        RegistrationVolume reference = storeVolume(g, still, kAxial);
+        RegistrationVolume floating = storeVolume(g, still, kAxial);
         const RegistrationParameters p = quickParameters("landmark_output.txt");
         RegistrationOptions options;
         options.m_parameters = &p;
